A song can be listed more than once in a playlist, but the rows give QML no way to tell. A delegate sees the title, the position and the song id, so it can't mark a repeated song or show "2 of 3" without going through the list itself.

Let each row expose two more roles. `copyNumber` says which copy of its song the row is, counted from 1 down the list, and `copyCount` says how many rows list that song. Both must stay right on screen when a row is moved or the list is replaced. The existing roles keep their values.

The model's role list ends at `DraggingRole`, and nothing in it says that a song occurs twice. A role that `roleData` does not know falls through to `default` and gives an empty `QVariant`. A delegate that wants to mark a repeated song would have to compare its `songId` with that of every other row, and it would have to know when to do so again. The model holds all the rows and knows when they change, so the answer belongs here.

I want two values rather than one flag. `copyNumber` alone cannot mark the first of two copies, because it is 1 there just as it is for a song listed once. `copyCount` alone cannot tell the copies apart. Together they cover a plain "listed twice" mark (`copyCount` above 1), a mark on later copies only (`copyNumber` above 1) and a text such as "2 of 3".

The tempting shortcut is the entry's `key`, which already holds the song id and which copy of it the row is. It is the wrong source for `copyNumber`, because a move carries the record along with its key unchanged. Once the second copy is dragged above the first, its key still calls it the later copy, although it now stands first. The key also says nothing about the total. So I count by song id and row position, and use the key only to recognise a row across a replacement of the list.

For reading, `copyAt` goes through the rows once, counts those with the same song id, and counts separately those at or before the asked row. That makes each read linear in the length of the list. A stored table would make reads cheaper, but it would be more state to keep in step with every move and every replacement. A list view normally reads roles only for the delegates it creates, so I accept the scan. If a very long playlist ever scrolls badly, this is the first place to look.

The harder part is telling views that already hold a value. In `moveEntry`, the present signal covers the rows between `from` and `to` with `NumberRole` only. `copyCount` cannot change in a move, since the same songs are still listed. `copyNumber` changes exactly when the moved row passes another copy of its own song: each passed copy shifts by one, and the moved row shifts by the number of copies it passed. Rows of other songs keep their value, even inside the range.

I could add the new role to the existing range signal, but then every drag would make views read `copyNumber` again for rows where it did not change, and each of those reads is a scan. Instead I leave the `NumberRole` signal as it is and send a separate change for each passed copy, then one for the moved row if it passed any. A move in a playlist without repeated songs therefore sends what it sends today. The new signals come after the move has been announced, which respects the ordering that the comment there asks for.

Take song ids A, B, A and the call `moveEntry(2, 0)`. Today views hear `NumberRole` for rows 0 to 2 and nothing else. With the new code that signal comes first, then `CopyNumberRole` for row 1, the copy that was passed, then for row 0, the moved row. Row 0 reads 1 of 2 and row 1 reads 2 of 2. If I call `moveEntry(2, 1)` on the same list instead, the moved row passes only B, so the copy numbers stay 1 and 2 and no further signal is sent.

In `setEntries` the affected rows need not lie after the first difference. Take A, B, A, C replaced by A, B, C. The value of `first` is 2, so today's signal covers row 2 alone, which is right for positions. But row 0 goes from 1 of 2 to 1 of 1, and it lies above that range. It keeps its key and its record, so nothing else would make a view read it again, and a "listed twice" mark would stay on a song that is now listed once.

So I take the copies by key before `setRecords` runs, take them again afterwards, and send a change for each row whose key was there before with a different number or count. In the example that is row 0 alone. A row with a new key needs no such signal, because views read it when it is inserted. After a full reset a surviving key may still get a signal that is not strictly needed, which is harmless.

When the keys are the same in the same order, positions and copies are the same too. In that case I skip the counting and return right after `setRecords`, which still has to run because a song's title or other fields may have changed under the same key. The condition on the `NumberRole` signal then no longer needs to test `same`, and its behaviour does not change.

The two roles are numbered on from `DraggingRole`, in an unnamed namespace beside the model's code. QML reaches roles by name, so registering `copyNumber` and `copyCount` in the constructor is what makes them usable. The cost is that a role later appended to the model's own enum would take the same number, so I say in a comment that these have to move along with it.

Tests should pin both values for a song listed once, twice and three times, and again after moves in either direction past a copy and past other songs only. For signals, the case A, B, A, C to A, B, C matters most: row 0 must report `copyCount`. The reverse replacement should raise it back to 2. A list without repeated songs should send no copy signal for a move or a replacement, and `number` should still be told over the same range as now.

@@ -3,11 +3,62 @@
 #include <QHash>
 
 #include "Support/Format.h"
+
+namespace {
+
+// Roles numbered on from the model's own; QML reads them by name, like the
+// rest. A role added after DraggingRole has to move these along.
+enum CopyRole {
+    CopyNumberRole = PlaylistEntryListModel::DraggingRole + 1,
+    CopyCountRole,
+};
+
+// Which copy of its song a row is, counted from 1 down the list, and of how
+// many. Counted by position: an entry's key keeps its copy number when the
+// row is moved past another copy.
+struct Copy
+{
+    int number = 0;
+    int count = 0;
+
+    friend bool operator==(const Copy &, const Copy &) = default;
+};
+
+Copy copyAt(const QList<PlaylistEntry> &rows, int row)
+{
+    const QString &songId = rows.at(row).song.id;
+    Copy copy;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows.at(i).song.id != songId)
+            continue;
+        ++copy.count;
+        if (i <= row)
+            ++copy.number;
+    }
+    return copy;
+}
+
+// The same for all rows at once, by the key of the row.
+QHash<QString, Copy> copiesByKey(const QList<PlaylistEntry> &rows)
+{
+    QHash<QString, int> counts;
+    counts.reserve(rows.size());
+    QHash<QString, Copy> copies;
+    copies.reserve(rows.size());
+    for (const PlaylistEntry &entry : rows)
+        copies.insert(entry.key, Copy{++counts[entry.song.id], 0});
+    for (const PlaylistEntry &entry : rows)
+        copies[entry.key].count = counts.value(entry.song.id);
+    return copies;
+}
+
+} // namespace
 
 PlaylistEntryListModel::PlaylistEntryListModel(QObject *parent)
     : RecordListModel({{TitleRole, "title"}, {ArtistRole, "artist"}, {CoverArtRole, "coverArt"},
                           {DurationRole, "duration"}, {NumberRole, "number"}, {SongIdRole, "songId"},
-                          {SelectedRole, "selected"}, {CurrentRole, "current"}, {DraggingRole, "dragging"}},
+                          {SelectedRole, "selected"}, {CurrentRole, "current"}, {DraggingRole, "dragging"},
+                          {CopyNumberRole, "copyNumber"}, {CopyCountRole, "copyCount"}},
         parent)
 { }
 
@@ -18,7 +69,21 @@
     // Numbers are positions: the rows between the move's ends are renumbered,
     // once every view has taken the move (a change sent from a handler of
     // the move itself could reach a view before the move does).
-    Q_EMIT dataChanged(index(std::min(from, to)), index(std::max(from, to)), {NumberRole});
+    const int first = std::min(from, to);
+    const int last = std::max(from, to);
+    const QString songId = records().at(to).song.id;
+    Q_EMIT dataChanged(index(first), index(last), {NumberRole});
+    // Copy numbers change only where the row passed another copy of its song:
+    // for each copy it passed, and for the row itself.
+    bool passedCopy = false;
+    for (int row = first; row <= last; ++row) {
+        if (row == to || records().at(row).song.id != songId)
+            continue;
+        passedCopy = true;
+        rowChanged(row, {CopyNumberRole});
+    }
+    if (passedCopy)
+        rowChanged(to, {CopyNumberRole});
     return true;
 }
 
@@ -68,11 +133,23 @@
     while (first < rows.size() && first < entries.size() && rows.at(first).key == entries.at(first).key)
         ++first;
     const bool same = first == rows.size() && first == entries.size();
+    const QHash<QString, Copy> before = same ? QHash<QString, Copy>() : copiesByKey(rows);
     setRecords(std::move(entries));
+    if (same)
+        return;
     // A row that only moved up or down keeps its record, so it gets no change
     // of its own: its number is told here, once the views have the new rows.
-    if (!same && first < rowCount())
+    if (first < rowCount())
         Q_EMIT dataChanged(index(int(first)), index(rowCount() - 1), {NumberRole});
+    // A copy that came or went counts for the other rows of its song too,
+    // also for those above the first row that differs.
+    const QHash<QString, Copy> after = copiesByKey(records());
+    for (qsizetype row = 0; row < records().size(); ++row) {
+        const QString key = records().at(row).key;
+        const auto old = before.constFind(key);
+        if (old != before.constEnd() && *old != after.value(key))
+            rowChanged(int(row), {CopyNumberRole, CopyCountRole});
+    }
 }
 
 QStringList PlaylistEntryListModel::songIds() const
@@ -162,6 +239,10 @@
         return !m_currentSongId.isEmpty() && entry.song.id == m_currentSongId;
     case DraggingRole:
         return m_draggingUid != 0 && entry.uid == m_draggingUid;
+    case CopyNumberRole:
+        return copyAt(records(), row).number;
+    case CopyCountRole:
+        return copyAt(records(), row).count;
     default:
         return {};
     }
